The test unit builder writes its header from bare byte positions and limits, and the same facts recur as loose numbers in name copies, the parameter loop and comments. Nothing checks that the names, the parameter count, the parameter tables and the header size fit together, or that the header lands where the ELF builder expects it. A wrong number would quietly produce a malformed unit and mislead the tests that use it. Give that layout one readable definition that fails the build when it contradicts itself. The bytes of each unit must stay as they are.

makeUnit does three jobs in one body today. It registers the entry point symbols, fills a header vector from the UnitSpec, and packs that vector into words for the builder. The header part depends on numbers that only make sense together: 24 and 20 for the unit name, 52 for the count, 56 and 32 for the descriptors, 10 and 22 for a parameter's name, 312 and 8 for the short fields, and a loop limit of 8. Each number is a literal at its point of use, and a comment repeats some of them in prose.

The weakness is that these numbers constrain each other and nothing states the constraints. Eight descriptors of 32 bytes starting at 56 end exactly at 312, which is where the short fields begin. The count word at 52 ends exactly at 56, where the first descriptor begins. A parameter name of 22 bytes at offset 10 ends exactly at 32, the size of a descriptor. There is no slack at any of these three joins, so a small mistake in one number makes two fields overlap.

Suppose someone raises the loop limit from 8 to 9 under the present code. Parameter 8 then gets its descriptor at 56 + 32 * 8, which is 312. That is where parameter 0 has already stored its assign and curveAndPolarity bytes, so the later descriptor overwrites them. The code still compiles and still returns a unit, and the mistake only shows up if some test happens to look at the short fields.

The packing loop has a similar hidden condition. It reads header[at] to header[at + 3] in steps of four, and its comment says that the header size must be a multiple of four. The size comes from Builder::headerSize, which is 408 and satisfies this. If it became 410, the last step would start at 408 and read indices 410 and 411, past the end of the vector. A comment cannot stop that, but the compiler can.

The last condition concerns the header's position. The words go to unitHeaderOffset, while TestUnitBuilder declares its own headerAddress. Both are 0x800, but they are separate constants in separate headers, and nothing here requires them to agree. The builder probably uses its own constant for the segment that holds the unit header, so a difference would leave the header outside the place a reader is told to look.

I want the layout as a group of constants at the top of the unnamed namespace, followed by static_assert checks on the joins. The asserts cover the unit name against the count, the count against the descriptors, the parameter name against the descriptor size, the descriptors against the short fields, and the short fields against Builder::headerSize. Two more cover the multiple of four and the agreement of the two header positions. All the operands are constexpr, so a compile-time check is possible, and it is better than a runtime one because it fails before any test runs.

I considered deriving shortFieldsAt from the descriptor constants instead of writing 312. That would remove one join, but it would also let the short fields move silently when maxParameters changes. These positions describe a format that the unit reader probably expects at fixed places, so moving them is not a harmless consequence. An explicit 312 with an assert turns the same mistake into a build error: with a limit of 9, the descriptors would end at 344 and the check against 312 would fail.

Another option is a packed struct copied over the header. I prefer to keep writing bytes through put16 and put32, because they fix the little-endian order regardless of the host, and a struct would bring in padding and host byte order. I also leave the plain offsets 4, 8 and so on in the first put32 calls as literals, as well as the small offsets within a descriptor. Each of them belongs to a single fixed-width store and has no separate limit to keep in step.

Names do need more care, because a name has a limit as well as a position. Both names use the same pattern of memcpy with std::min, so I put that in putText, which takes the field's offset and size. A unit name of "GRIT" gives four bytes from offset 24 and zeros after them, exactly as now. A unit name of 25 characters gives its first 20 bytes, exactly as now, with no terminator inside the field. An empty name copies zero bytes.

With the layout named, makeUnit can read as a sequence of steps. addEntryPoints takes over the symbol loop without changing its addresses, and makeHeader returns the filled vector. makeUnit then creates the builder, calls both and packs the words. The symbols are still registered before the words are set, so the builder receives the same calls in the same order. The Builder alias moves to the unnamed namespace because the helpers and the asserts need it too.

Unchanged output matters because the units serve as both input and expected value in several suites. The send tests compare a slot's content with makeUnit(), and the library tests ask for a count word of 9 to get a deliberately wrong unit. That override must therefore keep bypassing maxParameters: the constant limits how many descriptors are written, not which count a spec may claim. For a second parameter, the new expressions give 56 + 32 = 88 for the descriptor and 312 + 8 = 320 for the short fields, the same as the literals do.

The existing reader tests should go on passing untouched, and they are the main guard for the bytes. A test that wants to pin the limits directly could build a unit with a 25-character name and check that the byte at unitHeaderOffset + 44 is still zero, and build one with nine parameters and check that offset 312 still holds parameter 0's assign value. The asserts need no test of their own, since every build evaluates them.

@@ -15,6 +15,29 @@
 {
 namespace
 {
+using Builder = tessary_editor::test::TestUnitBuilder;
+
+// The unit header's layout in bytes. Positions count from the start of the header, except
+// parameterNameAt, which counts from the start of a descriptor.
+constexpr size_t unitNameAt = 24;
+constexpr size_t unitNameSize = 20;
+constexpr size_t parameterCountAt = 52;
+constexpr size_t maxParameters = 8;
+constexpr size_t descriptorsAt = 56;
+constexpr size_t descriptorSize = 32;
+constexpr size_t parameterNameAt = 10;
+constexpr size_t parameterNameSize = 22;
+constexpr size_t shortFieldsAt = 312;
+constexpr size_t shortFieldsSize = 8;
+
+static_assert(unitNameAt + unitNameSize <= parameterCountAt, "the unit name runs into the count");
+static_assert(parameterCountAt + 4 <= descriptorsAt, "the count runs into the descriptors");
+static_assert(parameterNameAt + parameterNameSize <= descriptorSize, "a parameter name leaves its descriptor");
+static_assert(descriptorsAt + maxParameters * descriptorSize <= shortFieldsAt, "descriptors run into short fields");
+static_assert(shortFieldsAt + maxParameters * shortFieldsSize <= Builder::headerSize, "short fields leave the header");
+static_assert(Builder::headerSize % 4 == 0, "the header is stored as whole words");
+static_assert(unitHeaderOffset == Builder::headerAddress, "the builder expects the header elsewhere");
+
 // Low byte first; only the low 16 bits of v are kept.
 void put16(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
@@ -27,12 +50,15 @@
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
-} // namespace
 
-std::vector<uint8_t> makeUnit(const UnitSpec& spec)
+// Cuts text to the field's size; a text that fills the field has no terminator.
+void putText(std::vector<uint8_t>& b, size_t at, size_t size, const std::string& text)
 {
-    using Builder = tessary_editor::test::TestUnitBuilder;
-    Builder builder;
+    std::memcpy(b.data() + at, text.data(), std::min<size_t>(text.size(), size));
+}
+
+void addEntryPoints(Builder& builder, const UnitSpec& spec)
+{
     const char* entryPoints[] = {"unit_init",   "unit_reset",           "unit_resume",
                                  "unit_suspend", "unit_render",         "unit_get_param_value",
                                  "unit_get_param_str_value", "unit_set_param_value"};
@@ -46,7 +72,11 @@
             builder.addSymbol(name, address, Builder::sttFunc);
         address += 8;
     }
+}
 
+// The header's bytes; whatever the spec does not fill stays zero.
+std::vector<uint8_t> makeHeader(const UnitSpec& spec)
+{
     std::vector<uint8_t> header(Builder::headerSize, 0);
     put32(header, 0, Builder::headerSize);
     put32(header, 4, spec.target);
@@ -54,27 +84,26 @@
     put32(header, 12, spec.developerId);
     put32(header, 16, spec.unitId);
     put32(header, 20, spec.version);
-    std::memcpy(header.data() + 24, spec.name.data(), std::min<size_t>(spec.name.size(), 20));
+    putText(header, unitNameAt, unitNameSize, spec.name);
     // A spec can write a count that disagrees with its list, such as 9 while only eight
     // descriptors fit.
     const uint32_t count =
         spec.parameterCountOverride >= 0 ? uint32_t(spec.parameterCountOverride) : uint32_t(spec.parameters.size());
-    put32(header, 52, count);
-    // At most eight parameters are written. Descriptors are 32 bytes apart from 56 and the short
-    // fields 8 bytes apart from 312, so parameter 1 has its descriptor at 88 and its fields at
-    // 320.
-    for (size_t n = 0; n < spec.parameters.size() && n < 8; ++n)
+    put32(header, parameterCountAt, count);
+    // At most maxParameters are written; any further ones in the list are left out. Parameter 1
+    // has its descriptor at 88 and its short fields at 320.
+    for (size_t n = 0; n < spec.parameters.size() && n < maxParameters; ++n)
     {
         const auto& p = spec.parameters[n];
-        const size_t d = 56 + 32 * n;
+        const size_t d = descriptorsAt + descriptorSize * n;
         put16(header, d, uint16_t(p.min));
         put16(header, d + 2, uint16_t(p.max));
         put16(header, d + 4, uint16_t(p.center));
         put16(header, d + 6, uint16_t(p.init));
         header[d + 8] = p.type;
         header[d + 9] = p.format;
-        std::memcpy(header.data() + d + 10, p.name.data(), std::min<size_t>(p.name.size(), 22));
-        const size_t f = 312 + 8 * n;
+        putText(header, d + parameterNameAt, parameterNameSize, p.name);
+        const size_t f = shortFieldsAt + shortFieldsSize * n;
         header[f] = p.assign;
         header[f + 1] = p.curveAndPolarity;
         // min and max are written twice, once in the descriptor and once in these fields.
@@ -82,9 +111,18 @@
         put16(header, f + 4, uint16_t(p.max));
         put16(header, f + 6, uint16_t(p.defaultValue));
     }
+    return header;
+}
+} // namespace
+
+std::vector<uint8_t> makeUnit(const UnitSpec& spec)
+{
+    Builder builder;
+    addEntryPoints(builder, spec);
+
+    const auto header = makeHeader(spec);
     // Each step packs four header bytes into one word, least significant first, so the image holds
-    // them in header order; the loop reads four bytes at a time, so the header size must be a
-    // multiple of four.
+    // them in header order. The layout checks make sure that the header is whole words.
     for (size_t at = 0; at < header.size(); at += 4)
         builder.setWord(uint32_t(unitHeaderOffset + at),
                         uint32_t(header[at]) | (uint32_t(header[at + 1]) << 8) | (uint32_t(header[at + 2]) << 16) |
